The window's header promises that the drawings are drawn at the screen's own resolution, but the test for it grabs only the section view. If the plan of the saw table or the isometric view were blown up on a dense screen, that test would still pass. Hold those two drawings to the same promise whenever they contain an arc or a sloping line, and keep the section's check as strict as it is. Each run should also leave a picture of each of the three drawings in hidpi/, next to the window's screenshot, so the two runs can be compared drawing by drawing.

The comment at the top of the file says that the drawings, in the plural, must be drawn at the screen's own resolution and not blown up. The test behind that sentence is coveIsDrawnAtTheScreensResolution, and it grabs section() and nothing else. The calculator window has three drawing surfaces: Picture1 is the section, Picture2 is the plan of the saw table and Picture4 is the isometric view of the moulding. The claim is therefore checked for one drawing out of three.

The existing method is sound, so I want to extend it rather than replace it. It walks the grabbed image in steps of two pixels and counts the 2 x 2 blocks whose four pixels are not all equal. A picture made at the plain ratio and then enlarged to twice its size consists of solid blocks, so its count is 0. A picture painted on the dense grid has edges that change in the middle of a block, and the section has to show more than 50 such blocks.

Suppose Picture2 were enlarged at ratio 2 while Picture1 stayed sharp. Under the present lines finer is counted from Picture1 alone, so it is above 50 and the test passes. Under the new lines the row for Picture2 counts its own blocks and gets 0. The check 0 > 0 is false, so that row fails under the name "plan of the saw table".

I turn the test into a data-driven one, as sectionLinesAreCrisp already is, because each drawing then passes, fails or skips under its own row name. A loop inside one function would stop at the first bad drawing and hide the state of the next. The slot's present name speaks only of the cove, so it becomes drawingsAreDrawnAtTheScreensResolution. Anyone who runs that single function by name from the command line has to use the new name.

The threshold needs some thought. I keep 50 for the section, so its check is no weaker than today. I have no grounds for an equally high number for the other two drawings, because the count depends on how much sloping line each one holds. An enlarged picture gives exactly 0, so a single uneven block already tells the two cases apart. The rows for Picture2 and Picture4 therefore ask for more than 0, and the limit travels as a column beside the drawing it belongs to.

There is one case where even that would be unfair. A drawing that is empty, or made only of level and upright lines, can fall entirely on whole blocks and still be drawn correctly. The calculator hands out each drawing as a DisplayList, whose primitives carry their kind and end points, so the test can ask the drawing itself. A line from (0, 0) to (100, 0) does not count as sloping, while one from (0, 0) to (100, 50) does, and an arc always counts. I leave polygons out of this question, which errs on the side of skipping.

When a drawing has neither an arc nor a sloping line, its row skips with a message that says so, which is more honest than passing silently. The plan shows a board set at an angle and the isometric view is oblique by nature, so I expect both to have sloping lines once the window is open, though that is an inference about what the calculator draws at start-up. The section is exempt from this way out. If its cove ever disappeared from the list, a skip would hide a failure that today's test probably catches, so the condition excludes View::Picture1 explicitly.

The screenshots have a similar gap. The screenshot test saves one file per run, for example window-2x.png at ratio 2, and the three drawings are only small parts of it. With the new lines the same run also saves Picture1-2x.png, Picture2-2x.png and Picture4-2x.png, and the plain run saves the same names with 1x. Before saving, the test compares each grabbed picture's size with the surface's size times ratio_, as it already does for the window. The lookup is verified first, so a missing surface is reported by name instead of crashing the run.

I considered reusing the saved pictures, scaling the plain one up and comparing it with the dense one. That would make the dense run depend on files from an earlier run and would need a tolerance for line placement. Counting uneven blocks needs only the image in hand, so I stay with it and let the files serve people who want to look.

The rest is small. std::any_of needs the algorithm header, and the opening comment should say that pictures of the drawings are left in hidpi/ as well. The plain run still skips the resolution test, now once for each row, because at ratio 1 there is no finer grid to find. What the test pins down is that each row measures its own surface, that the section's limit stays at 50, and that only the other two drawings may skip for lack of anything sloping.

@@ -3,8 +3,8 @@
 
 // The window on a high-density screen. Run once at the desktop's plain ratio and once with
 // QT_SCALE_FACTOR=2: the layout in device-independent pixels must not move, and the drawings
-// must be drawn at the screen's own resolution, not blown up. Screenshots of both runs are
-// left in hidpi/ in the build tree.
+// must be drawn at the screen's own resolution, not blown up. Screenshots of both runs, of
+// the window and of each drawing by itself, are left in hidpi/ in the build tree.
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTextStream>
+#include <algorithm>
 
 #include "app/widgets/drawing_surface.h"
 #include "app/widgets/whole_text.h"
@@ -57,6 +58,16 @@
 }
 bool light(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) > 192;
+}
+
+// Whether a drawing has an arc, or a line neither level nor upright: what a finer grid is
+// sure to show.
+bool hasSlope(const DisplayList& drawing) {
+    const std::vector<Primitive>& all = drawing.primitives();
+    return std::any_of(all.begin(), all.end(), [](const Primitive& p) {
+        return p.kind == Primitive::Kind::Arc ||
+               (p.kind == Primitive::Kind::Line && p.x1 != p.x2 && p.y1 != p.y2);
+    });
 }
 
 }  // namespace
@@ -118,6 +129,15 @@
         QCOMPARE(shot.devicePixelRatio(), qreal(ratio_));
         QCOMPARE(shot.size(), QSize(713, 523) * ratio_);
         QVERIFY(shot.save(outPath(QStringLiteral("window-%1x.png").arg(ratio_))));
+        // Each drawing by itself too, to compare the two runs drawing by drawing.
+        for (const char* name : {"Picture1", "Picture2", "Picture4"}) {
+            auto* surface = control<DrawingSurface>(*window_, name);
+            QVERIFY2(surface != nullptr, name);
+            const QPixmap drawing = surface->grab();
+            QCOMPARE(drawing.size(), surface->size() * ratio_);
+            const QString file = QStringLiteral("%1-%2x.png").arg(QLatin1String(name)).arg(ratio_);
+            QVERIFY(drawing.save(outPath(file)));
+        }
     }
 
     // The board's lines in the section view are one device-independent pixel wide: one
@@ -155,10 +175,28 @@
     }
 
     // A picture blown up from the plain ratio is made of solid 2 x 2 blocks; one drawn at
-    // the dense ratio has finer steps along the cove's curve.
-    void coveIsDrawnAtTheScreensResolution() {
+    // the dense ratio has finer steps along its arcs and sloping lines.
+    void drawingsAreDrawnAtTheScreensResolution_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<View>("view");
+        QTest::addColumn<int>("moreThan");  // blocks that are not solid; blown up there are none
+        QTest::newRow("section") << QStringLiteral("Picture1") << View::Picture1 << 50;
+        QTest::newRow("plan of the saw table")
+            << QStringLiteral("Picture2") << View::Picture2 << 0;
+        QTest::newRow("isometric view") << QStringLiteral("Picture4") << View::Picture4 << 0;
+    }
+    void drawingsAreDrawnAtTheScreensResolution() {
         if (ratio_ == 1) QSKIP("only a dense screen has a finer grid");
-        const QImage image = section()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QFETCH(QString, name);
+        QFETCH(View, view);
+        QFETCH(int, moreThan);
+        // The section must always show its cove, so it is never let off.
+        if (view != View::Picture1 && !hasSlope(window_->calculator().view(view))) {
+            QSKIP("no arc or sloping line in this drawing to show a finer grid");
+        }
+        auto* surface = control<DrawingSurface>(*window_, qPrintable(name));
+        QVERIFY2(surface != nullptr, qPrintable(name));
+        const QImage image = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
         int finer = 0;
         for (int y = 0; y + 1 < image.height(); y += 2) {
             for (int x = 0; x + 1 < image.width(); x += 2) {
@@ -169,7 +207,7 @@
                 }
             }
         }
-        QVERIFY2(finer > 50, qPrintable(QString::number(finer)));
+        QVERIFY2(finer > moreThan, qPrintable(QString::number(finer)));
     }
 
     // Every figure of up to six characters shows whole in each of the four boxes, focused or
